The command table tests leave out several things the host relies on. Nothing checks that closing a window stops its work in registration order with the right label, or that a handler asking for the app's services without the app gets an internal error. The tests also don't cover a thrown value that is not an exception, cancellation with its default message, text and null replies, the letter case of command names, or named errors of some core kinds. Please cover these, so that a regression shows up in the tests and not in the page.

The command table is the only way from the page into the host, so its reply forms are a contract. The tests already treat it that way: a command name and raw argument text go in, and an ok flag and an exact payload come out. That style works well, and the gap is in what it is applied to. Some of the table's stated promises have no check behind them, so they could break without a test failing.

The largest gap is window closing. I know from the table's interface that groups of commands register a callback with `addWindowEnd`, and that `endWindow` runs those callbacks in registration order with the label of the closing window. This matters because work started through a window must not outlive it. The opening comment of the tests speaks only of commands, errors, the standard names and the provider table, so I also extend it to mention window ends.

To test the order I need callbacks that leave a trace. A small helper builds on `sampleTable` and registers three ends that push their group name and the label they receive into a vector owned by the test. The groups are registered as run, exports, search, which is neither alphabetical nor reverse alphabetical. If someone stored the ends in a map keyed by name, the recorded sequence would differ and the test would fail.

One test closes win-1 and then win-2 on the same table. The expected vector is "run win-1", "exports win-1", "search win-1", followed by the same three groups with win-2. This single comparison pins the order and the label, and it also shows that an end is not used up by the first window that closes. Two separate tests would repeat the setup and say no more.

A second test fixes the boundary between commands and ends. Running echo must leave the vector empty, because a command finishing is not a window closing. After win-1 closes, echo must still answer for win-2, since ending one window's work takes no command away. I also check that a table with no ends accepts `endWindow` without throwing, because that is what a plain `sampleTable` is.

I leave one window case alone: an end that throws. The interface promises no particular behaviour there, and a test would turn whatever happens today into a rule. The same restraint applies to a thrown value that is not a `std::exception`. The interface says that `run` never throws and catches everything, but it does not say what text the page gets. The new test therefore throws the int 42 from a handler and checks only that the reply is not ok, then runs echo on the same table and context to show that both remain usable.

The services case needs a test of its own for a similar reason. `requireServices` is documented to raise a `util::Error` of kind Internal when the table runs without the app, but the message is not fixed. I catch the error directly, check its kind, then run a handler that makes the same call and require its failed reply to contain the message I caught. The wording can change freely, while the link between the thrown error and the reply stays pinned.

That handler makes an existing comment false. The test body of `BridgeReplies` says that no services are given because none of the sample handlers use them. With `needs_services` in the sample table this no longer holds, so the comment has to say that one handler asks for them and is checked elsewhere. The context in that test keeps its null services.

Several gaps fit the existing table of cases, so I put them there and do not write separate tests. The success row shown by echo returns an object, which says little about scalar replies. Sending needs_text the arguments {"text":"page 1"} should give the payload "page 1" with its quotes, because a successful payload is JSON text. A careless shortcut that passed strings through raw would lose those quotes, and the page would then fail to parse the reply. The same row also shows that needs_text succeeds when its argument has the right type.

A null reply is the other scalar worth fixing. A command with nothing to report can return `nlohmann::json(nullptr)`, and the page should receive the four characters null and not an empty string. These two rows use the same exact comparison as their neighbours, so they need no change to the test body.

Cancellation already has a row by kind, which builds a `util::Error` with kind Cancelled and expects "AbortError: it went wrong". Core code can also throw `CancelledError`, which derives from that class and carries the message Cancelled by default. A sample handler that throws it with no arguments should give "AbortError: Cancelled". This checks that the derived type takes the same path and that its default text reaches the page.

The unknown-command row sends launch_missiles, a name that resembles nothing in the table. A lookup that ignored letter case would still pass it. Sending Echo, when only echo is registered, should give "Unknown command: Echo" with the caller's spelling. On the standard table, the tests ask only whether it contains eval. I also run that name and expect "Unknown command: eval", so that `contains` and `run` are shown to agree about it.

The named error rows have a subtler weakness. The comment says that a name wins over any kind, yet the rows beside it show this only for Invalid and Provider. Take an error of kind Cancelled with the name Operation. If the mapping looked at cancellation before the name, the payload would be "AbortError: it went wrong", and the present rows would still pass. The new row expects "OperationError: it went wrong" and would catch that. I add Format, Io and Internal rows as well, each with a name that differs from the prefix its kind would give, because a matching name would prove nothing.

All of this stays inside the tests, and no existing expectation is loosened. The includes gain the standard headers for the exceptions, strings and vectors that the code now uses directly, so it does not lean on what other headers happen to pull in. What I rely on but have not confirmed by running anything is that the implementation keeps the promises its interface makes. If one of the new checks fails, I would treat it as a finding about the table and not as a reason to relax the check.

@@ -3,7 +3,8 @@
  * in through run, and a CommandReply comes back holding an ok flag and a payload string. One
  * sample table covers each reply form. A second, parameterised table maps each core error kind and
  * error name to the prefix the page sees. The standard table is checked for which names it answers
- * to and for a provider table that matches the interface fixture. Each test builds its own
+ * to and for a provider table that matches the interface fixture. The window ends are checked for
+ * their order and for the label they are given. Each test that runs a command builds its own
  * CommandContext with a window label and no services.
  */
 #include "core/util/error.hpp"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quillmark::host {
 namespace {
@@ -39,6 +43,23 @@
     // at() and get() throw on a missing key or a wrong type. The argument_of_wrong_type case
     // expects run to turn that throw into a DataError that names the command.
     return nlohmann::json(args.at("text").get<std::string>());
+  });
+  // A command with nothing to report answers null, which must still reach the page as JSON text.
+  table.add("reply_null", [](const nlohmann::json&, CommandContext&) {
+    return nlohmann::json(nullptr);
+  });
+  // CancelledError is thrown with its default message, so the payload shows that message.
+  table.add("cancelled", [](const nlohmann::json&, CommandContext&) -> nlohmann::json {
+    throw util::CancelledError();
+  });
+  // An int is not a std::exception, so it takes a catch of everything to stop it.
+  table.add("throws_int", [](const nlohmann::json&, CommandContext&) -> nlohmann::json {
+    throw 42;
+  });
+  // Without the app, requireServices throws and the return is never reached.
+  table.add("needs_services", [](const nlohmann::json&, CommandContext& context) {
+    context.requireServices();
+    return nlohmann::json(true);
   });
   return table;
 }
@@ -56,7 +77,8 @@
 class BridgeReplies : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(BridgeReplies, Match) {
-  // No services are given, because none of the sample handlers use them.
+  // No services are given. Only needs_services asks for them, and it is checked in a test of its
+  // own below.
   CommandContext context{"win-3", nullptr};
   const CommandReply reply = sampleTable().run(GetParam().command, GetParam().argsJson, context);
   EXPECT_EQ(reply.ok, GetParam().ok);
@@ -65,7 +87,8 @@
 
 // Empty argument text is read as an empty object. "{oops" fails to parse and "[1]" parses but is
 // not an object, so each gives its own DataError naming echo. An unknown name gives a plain
-// message with no prefix.
+// message with no prefix, and so does a known name in the wrong letter case. A reply that is a
+// text or null is still JSON text, so the text keeps its quotes.
 INSTANTIATE_TEST_SUITE_P(
     Table, BridgeReplies,
     ::testing::Values(
@@ -73,11 +96,17 @@
                     R"({"args":{"a":1},"window":"win-3"})"},
         CommandCase{"empty_arguments_are_an_object", "echo", "", true,
                     R"({"args":{},"window":"win-3"})"},
+        CommandCase{"text_reply_keeps_its_quotes", "needs_text", R"({"text":"page 1"})", true,
+                    R"("page 1")"},
+        CommandCase{"null_reply_is_json", "reply_null", "{}", true, "null"},
         CommandCase{"named_error_keeps_its_name", "named_failure", "{}", false,
                     "DataError: the page image could not be read"},
         CommandCase{"other_errors_are_plain_text", "plain_failure", "{}", false, "disk full"},
+        CommandCase{"cancelled_error_is_an_abort", "cancelled", "{}", false,
+                    "AbortError: Cancelled"},
         CommandCase{"unknown_command", "launch_missiles", "{}", false,
                     "Unknown command: launch_missiles"},
+        CommandCase{"names_are_case_sensitive", "Echo", "{}", false, "Unknown command: Echo"},
         CommandCase{"arguments_not_json", "echo", "{oops", false,
                     "DataError: the arguments of echo are not valid JSON"},
         CommandCase{"arguments_not_an_object", "echo", "[1]", false,
@@ -85,6 +114,29 @@
         CommandCase{"argument_of_wrong_type", "needs_text", R"({"text":5})", false,
                     "DataError: the arguments of needs_text are not what it expects"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CommandFailures, AThrownIntIsAFailedReply) {
+  CommandContext context{"win-1", nullptr};
+  const CommandTable table = sampleTable();
+  // The text of the reply is left open: run promises only that nothing thrown gets past it.
+  EXPECT_FALSE(table.run("throws_int", "{}", context).ok);
+  // The same table and context still answer the next command.
+  EXPECT_TRUE(table.run("echo", "{}", context).ok);
+}
+
+TEST(CommandFailures, ServicesWithoutTheAppAreAnInternalError) {
+  CommandContext context{"win-1", nullptr};
+  try {
+    context.requireServices();
+    FAIL() << "requireServices returned without services";
+  } catch (const util::Error& error) {
+    EXPECT_EQ(error.kind(), util::ErrorKind::Internal);
+    // A handler that asks for the services fails with the same message.
+    const CommandReply reply = sampleTable().run("needs_services", "{}", context);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_NE(reply.payload.find(error.what()), std::string::npos) << reply.payload;
+  }
+}
 
 // A core error without a name of its own reaches the page named by its kind; a named one
 // keeps its name whatever its kind.
@@ -113,7 +165,8 @@
 
 // Example: Io with no name gives OperationError, and Provider named RateLimit gives
 // RateLimitError. A name wins over any kind, so Invalid named Operation gives OperationError, not
-// DataError.
+// DataError. Each kind has a named case, with a name that differs from the prefix the kind alone
+// would give.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CoreErrorReplies,
     ::testing::Values(KindCase{"invalid", util::ErrorKind::Invalid, "", "DataError: it went wrong"},
@@ -124,6 +177,13 @@
                       KindCase{"cancelled", util::ErrorKind::Cancelled, "", "AbortError: it went wrong"},
                       KindCase{"named_invalid", util::ErrorKind::Invalid, "Operation",
                                "OperationError: it went wrong"},
+                      KindCase{"named_format", util::ErrorKind::Format, "NotSupported",
+                               "NotSupportedError: it went wrong"},
+                      KindCase{"named_io", util::ErrorKind::Io, "Data", "DataError: it went wrong"},
+                      KindCase{"named_internal", util::ErrorKind::Internal, "Data",
+                               "DataError: it went wrong"},
+                      KindCase{"named_cancelled", util::ErrorKind::Cancelled, "Operation",
+                               "OperationError: it went wrong"},
                       KindCase{"named_provider", util::ErrorKind::Provider, "RateLimit",
                                "RateLimitError: it went wrong"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -132,6 +192,11 @@
   EXPECT_TRUE(CommandTable::standard().contains("app_info"));
   // eval is a name the standard table must not answer to.
   EXPECT_FALSE(CommandTable::standard().contains("eval"));
+  // run must agree with contains about it.
+  CommandContext context{"win-1", nullptr};
+  const CommandReply reply = CommandTable::standard().run("eval", "{}", context);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.payload, "Unknown command: eval");
 }
 
 // The interface's tests read the provider table from a fixture; it must be the core's table.
@@ -146,5 +211,43 @@
       << "update tests/fixtures/providers.json with the table";
 }
 
+// The sample table with three window ends, each of which writes its group and the label it is
+// given into calls. calls must outlive the table.
+CommandTable tableWithWindowEnds(std::vector<std::string>& calls) {
+  CommandTable table = sampleTable();
+  // The groups are not in alphabetical order, so ends sorted by name would be noticed.
+  for (const char* group : {"run", "exports", "search"}) {
+    table.addWindowEnd([&calls, group](const std::string& windowLabel) {
+      calls.push_back(std::string(group) + " " + windowLabel);
+    });
+  }
+  return table;
+}
+
+TEST(WindowEnds, RunInOrderForEachWindowThatCloses) {
+  std::vector<std::string> calls;
+  const CommandTable table = tableWithWindowEnds(calls);
+  table.endWindow("win-1");
+  table.endWindow("win-2");
+  const std::vector<std::string> expected{"run win-1", "exports win-1", "search win-1",
+                                          "run win-2", "exports win-2", "search win-2"};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST(WindowEnds, AreSeparateFromTheCommands) {
+  std::vector<std::string> calls;
+  const CommandTable table = tableWithWindowEnds(calls);
+  CommandContext context{"win-2", nullptr};
+  EXPECT_TRUE(table.run("echo", "{}", context).ok);
+  EXPECT_TRUE(calls.empty());
+  // Closing one window takes no command away from another.
+  table.endWindow("win-1");
+  EXPECT_TRUE(table.run("echo", "{}", context).ok);
+}
+
+TEST(WindowEnds, MayBeAbsent) {
+  EXPECT_NO_THROW(sampleTable().endWindow("win-1"));
+}
+
 }  // namespace
 }  // namespace quillmark::host
